Several tools hub tests check only how a sequence ends. A developer mode that switches on a tap too early would pass, and so would a sign-out that ends the session on the refusal instead of on the confirmation. Nothing checks a routing sheet closed without a choice, the developer row leaving again, or the line of a card whose service profile is missing or not yet fetched. Have these tests, together with the language, subscription-line and tour-replay ones, also cover the states before, between and after, while every present check stays in force.

The weakness is the same in several of these tests: they drive the hub through a sequence and look only at the result of the last step. That is enough to show that the feature can work, but not that it works at the right moment. I want the tests to observe the intermediate states as well. Each new expectation has to rest on what the views' interfaces promise or on what neighbouring checks already establish, because the program itself does not change.

Sign-out is the clearest case. The host is given the answers false, std::nullopt and true, the loop calls signOut() three times, and only afterwards is signOuts compared with 1. Suppose signOut() reached the port on false and not on true. The counter would read 1, 1, 1 after the three calls, and the present check would pass. With the counter read at the head of each round, the second round finds 1 where 0 is expected and the test fails. With correct behaviour the counter is 0 before each of the three calls and 1 after the last.

The same loop can check the confirmation itself. At present the number of dialogs is checked once, as 3, and only dialogs[0] has its title compared. I check after call i that there are i + 1 dialogs and that the newest one has the sign-out title. After the third round this gives the same total of 3, so the old assertion is covered by the loop and nothing is loosened.

The About header has the same problem. The present loop taps DeveloperModeDetector::kTaps times, which is five, and then expects developerMode to be true. A detector that fires on the second tap passes. The class exposes count(), and its description says that five taps run the action and start the count again. So I tap four times, expecting count() to equal the number of taps so far and developerMode to be false each time. The fifth tap must then turn the mode on and bring count() back to 0.

I keep the loop bound tied to kTaps instead of writing 4, so the test follows the constant if it ever moves. There are no waits between the taps, which matters because each tap has to come within a second of the one before. I leave the expiry of that second untested: it runs on the context's clock, and I would first have to check how the test harness drives that clock. After four taps I also expect the hub's developer row to be hidden. I use isHidden() for this, since the hub is covered by the About page at that point and isVisible() would be false for that reason alone.

In the section order test, developer mode goes on while the hub is open and the row is found directly below otherSection. Nobody turns the mode off again, so a hub that only ever adds the row would pass. I take the list before the change, switch the mode on, and check that the list with developerItem removed equals the earlier one. Then I switch the mode off and expect the earlier list again. That covers both directions on the same open hub, which is what the comment there is about. Because the setting is now changed twice, a small helper on ToolsFrame is clearer than repeating the update lambda.

The routing test has a lambda that opens the sheet and always taps a row. No test covers a user who opens the sheet and closes it again. I add one that goes through rule, direct and global, closes the sheet with closeAll() and expects the mode, the row's subtitle and the empty list of dialogs to be unchanged. Global matters most here, because a careless implementation could treat the closed sheet as a choice and show the notice. The mode is set while no hub is open, so the notice cannot come from the setup, and the hub's navigator is deleted at the end of each round.

Both routing tests need to open the sheet and wait for it, so I move that wait into ToolsFrame as well. It returns a null pointer when the sheet does not appear in time. The existing lambda keeps its expectation and its early return on a missing sheet. One detail gets slightly stricter: today a sheet that exists but never becomes visible is still used after the failed expectation, while afterwards it counts as missing.

The end of the existing routing test also leaves something open. It goes from global to smart routing and waits for Mode::rule, but the test's name says that the notice appears only on a switch into global. So after that change I process pending events and expect the dialog count to remain 1. I also expect the row's subtitle to differ from both the global and the direct summary. I do not assert the exact rule-mode text, because I would be guessing the name of its localisation function.

For the subscription line, the table has a time on the present day, one from March 2025 and one from the evening before. Two limits are missing. With now fixed at 14 July 2026 18:30, midnight of that day has to give "Last updated · today 00:00". 14 July 2025 at 09:05 has to give "Last updated · 07-14 09:05", because it is the same day of the month in another year. A comparison of month and day alone would call the second one today, and no present case would notice.

That table calls toolsSubscriptionSubtitle directly, whereas the card has to find the profile in the store first. The file reads a card's line only with a profile dated now, so the lines for a missing and for an undated profile are never read from a card. A new test reads the line with nothing stored, then with an undated service profile, then with the same profile dated now. I build a new hub for each reading instead of expecting an open one to follow. The card probably does follow changes of the stored profiles, but the interface does not promise it plainly, and a test of the line should not depend on it.

The language test checks the six labels but stores only zh_Hant and the empty default. If two entries had their codes swapped in the stored value, it could go unnoticed. I copy the options before the first choice, because the comment there warns that a change may replace the delegate. Then I choose each option in turn and expect its own code in the settings, or no locale for the empty one, and its own label as the row's subtitle. I also expect the row to return to the default text after the default is chosen.

The tour replay test waits for a ZentorraTourLayer and then closes everything, so any layer of that type satisfies it. Only the connect key is attached to a shown widget in this window, and the tour keeps only the steps whose place is mounted. So I expect index 0, a total of 1 and a step that points at zentorraTourConnectKey(). After that, skip() must leave no layer open. I guard this with an if instead of an assertion that returns, because the key must still be detached at the end of the test even when no layer came.

I considered a parameterised fixture for all of this, but the sequences differ too much in what they observe, and the file's style is one readable story per test. Two helpers on ToolsFrame plus checks inside the existing sequences keep that style. The main risk is an expectation that depends on timing, so I reuse the waits the file already has, and I call processEvents() wherever the absence of a dialog is what counts.

@@ -52,6 +52,23 @@
             QWidget* w = window.findChild<QWidget*>(name);
             return w && w->isVisible();
         });
+    }
+    // The setting behind the developer entry, changed while a hub may be open.
+    void setDeveloperMode(bool on) {
+        state().notifier(appSettingProvider).update([on](AppSettingProps a) {
+            a.developerMode = on;
+            return a;
+        });
+    }
+    // Opens the routing sheet from the given hub and waits for it. Null means that the wait ran out.
+    QWidget* routingSheet(ToolsView* page) {
+        page->openRouting();
+        QWidget* sheet = nullptr;
+        const bool came = qvtest::waitUntil([&] {
+            sheet = overlay->findChild<QWidget*>(QStringLiteral("toolsRoutingSheet"));
+            return sheet && sheet->isVisible();
+        });
+        return came ? sheet : nullptr;
     }
 };
 
@@ -108,14 +125,19 @@
 
     // The developer entry was already found enabled above while out of the list; the same open hub
     // now has to show it without being built again.
-    f.state().notifier(appSettingProvider).update([](AppSettingProps a) {
-        a.developerMode = true;
-        return a;
-    });
-    const QStringList withDeveloper = sectionOrder(hub);
+    const QStringList plain = sectionOrder(hub);
+    f.setDeveloperMode(true);
+    QStringList withDeveloper = sectionOrder(hub);
     // The single node lies on the developer page, not here.
     EXPECT_EQ(withDeveloper.indexOf("customNodesItem"), -1);
     EXPECT_EQ(withDeveloper.indexOf("developerItem"), withDeveloper.indexOf("otherSection") + 1);
+    // The developer row is all that came, and no other row moved for it.
+    EXPECT_EQ(withDeveloper.removeAll(QStringLiteral("developerItem")), 1);
+    EXPECT_EQ(withDeveloper, plain);
+
+    // The way back: the row leaves the open hub again.
+    f.setDeveloperMode(false);
+    EXPECT_EQ(sectionOrder(hub), plain);
 }
 
 // The replay shows the dashboard first and starts the tour a moment later, whatever the first run did.
@@ -137,6 +159,15 @@
     // is why the next line waits.
     EXPECT_EQ(f.window.findChild<ZentorraTourLayer*>(), nullptr);
     EXPECT_TRUE(qvtest::waitUntil([&] { return f.window.findChild<ZentorraTourLayer*>() != nullptr; }, 3000));
+    // No ASSERT here, since the place has to be detached below in any case.
+    if (auto* tour = f.window.findChild<ZentorraTourLayer*>()) {
+        // The connect button is the only place in this window, so the tour has its step alone.
+        EXPECT_EQ(tour->index(), 0);
+        EXPECT_EQ(tour->total(), 1);
+        EXPECT_EQ(tour->step().key, &zentorraTourConnectKey());
+        tour->skip();
+        EXPECT_TRUE(f.closed()) << "Skip ends the tour";
+    }
     f.overlay->closeAll();
     zentorraTourConnectKey().attach(nullptr);
 }
@@ -184,9 +215,17 @@
     auto* about = f.window.findChild<AboutView*>();
     // The number of taps comes from the detector itself, and they follow without a pause, so the
     // count is not reset between them.
-    for (int i = 0; i < DeveloperModeDetector::kTaps; ++i)
+    // All but the last one only count.
+    for (int i = 1; i < DeveloperModeDetector::kTaps; ++i) {
         about->detector()->tap();
+        EXPECT_EQ(about->detector()->count(), i);
+        EXPECT_FALSE(f.state().read(appSettingProvider).developerMode) << i << " taps";
+    }
+    // The hub is covered by the page now, so isVisible() would be false for any of its rows.
+    EXPECT_TRUE(hub->entry(QStringLiteral("developerItem"))->isHidden());
+    about->detector()->tap();
     EXPECT_TRUE(f.state().read(appSettingProvider).developerMode);
+    EXPECT_EQ(about->detector()->count(), 0) << "the count starts again";
     nav->pop();
     // The page may still be on the stack right after pop(), so the depth is awaited.
     ASSERT_TRUE(qvtest::waitUntil([&] { return nav->depth() == 1; }));
@@ -238,6 +277,9 @@
         {std::nullopt, l.ztNoSubscriptionImported()},
         {serviceProfile(std::nullopt), l.ztTapBelowToFetchNodes()},
         {serviceProfile(QDateTime(QDate(2026, 7, 14), QTime(9, 5))), "Last updated · today 09:05"},
+        // The first minute of the day belongs to it; the same day of another year does not.
+        {serviceProfile(QDateTime(QDate(2026, 7, 14), QTime(0, 0))), "Last updated · today 00:00"},
+        {serviceProfile(QDateTime(QDate(2025, 7, 14), QTime(9, 5))), "Last updated · 07-14 09:05"},
         {serviceProfile(QDateTime(QDate(2025, 3, 3), QTime(21, 40))), "Last updated · 03-03 21:40"},
         {serviceProfile(QDateTime(QDate(2026, 7, 13), QTime(23, 59))), "Last updated · 07-13 23:59"},
     };
@@ -274,6 +316,31 @@
     EXPECT_EQ(f.port->refreshes, 1);
 }
 
+// The card finds the service profile in the store by itself: its line in each state a new subscription
+// goes through.
+TEST(ToolsHub, TheSubscriptionCardSaysHowFarTheStoredServiceProfileHasCome) {
+    ToolsFrame f;
+    const AppLocalizations& l = f.ctx.l10n();
+    // Each line is read from a hub of its own, so it can only come from what is stored. The page
+    // stack goes with the hub, which leaves the window empty for the next one.
+    const auto line = [&] {
+        ToolsView* hub = f.hub();
+        const QString text = hub->subscription()->header()->subtitle();
+        delete Navigator::of(hub);
+        return text;
+    };
+    EXPECT_EQ(line(), l.ztNoSubscriptionImported());
+
+    Profile service = serviceProfile(std::nullopt);
+    qvtest::run(f.state().notifier(profilesProvider).put(service));
+    EXPECT_EQ(line(), l.ztTapBelowToFetchNodes());
+
+    // The same profile again, now with its nodes fetched.
+    service.lastUpdateDate = DateTime::fromMillis(QDateTime::currentMSecsSinceEpoch());
+    qvtest::run(f.state().notifier(profilesProvider).put(service));
+    EXPECT_TRUE(line().startsWith(l.ztLastUpdatedTodayWith(QString())));
+}
+
 // The hub is built again when the window comes back from the tray (its page was released): it opens where
 // it was left.
 TEST(ToolsHub, AHubBuiltAgainOpensAtItsScrollPosition) {
@@ -307,6 +374,7 @@
     // Read before the first choose(), as a change of the locale may give the row a new delegate
     // and leave this reference without its object.
     const auto& d = std::get<OptionsDelegate>(locale->delegate());
+    const auto options = d.options; // a copy, for the choices made further down
     QStringList labels;
     for (const QVariant& o : d.options)
         labels << d.textBuilder(o);
@@ -315,6 +383,21 @@
     EXPECT_EQ(choose(QStringLiteral("zh_Hant")), std::optional<QString>(QStringLiteral("zh_Hant")));
     EXPECT_EQ(locale->subtitle(), "繁體中文");
     EXPECT_EQ(choose(QString()), std::nullopt) << "Default stores no locale";
+    EXPECT_EQ(locale->subtitle(), f.ctx.l10n().defaultText());
+    EXPECT_EQ(toolsLocaleLabel(f.ctx.l10n(), std::nullopt), f.ctx.l10n().defaultText());
+    // Each option stores its own code and puts its own label on the row. Default comes first, while
+    // no locale is stored, so its label is still the one read above.
+    ASSERT_EQ(options.size(), labels.size());
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        const QString code = options[i].toString();
+        const std::optional<QString> stored = choose(code);
+        if (code.isEmpty())
+            EXPECT_EQ(stored, std::nullopt);
+        else
+            EXPECT_EQ(stored, std::optional<QString>(code));
+        EXPECT_EQ(locale->subtitle(), labels[i]);
+    }
     // A locale that is not among the options falls back to its own code.
     EXPECT_EQ(toolsLocaleLabel(f.ctx.l10n(), QStringLiteral("de_AT")), "de_AT");
 }
@@ -345,12 +428,8 @@
     ListItem* routing = hub->entry(QStringLiteral("routingItem"));
     EXPECT_EQ(routing->subtitle(), f.ctx.l10n().ztDirectModeSummary());
     const auto choose = [&](const char* row) {
-        hub->openRouting();
-        QWidget* sheet = nullptr;
-        EXPECT_TRUE(qvtest::waitUntil([&] {
-            sheet = f.overlay->findChild<QWidget*>(QStringLiteral("toolsRoutingSheet"));
-            return sheet && sheet->isVisible();
-        }));
+        QWidget* sheet = f.routingSheet(hub);
+        EXPECT_TRUE(sheet);
         // EXPECT does not leave the lambda, so a sheet that never came has to be caught before it
         // is used.
         if (!sheet) return;
@@ -388,6 +467,33 @@
     // Smart routing means rule mode, even though the test began in direct mode.
     choose("smartRouting");
     EXPECT_TRUE(qvtest::waitUntil([&] { return f.core().mode == Mode::rule; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.host.dialogs.size(), 1) << "out of global: no notice";
+    EXPECT_NE(routing->subtitle(), f.ctx.l10n().ztGlobalModeSummary());
+    EXPECT_NE(routing->subtitle(), f.ctx.l10n().ztDirectModeSummary());
+}
+
+// Closing the sheet is no choice, whichever mode is running.
+TEST(ToolsHub, ARoutingSheetClosedWithoutAChoiceKeepsTheMode) {
+    ToolsFrame f;
+    for (const Mode mode : {Mode::rule, Mode::direct, Mode::global}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Set while no hub is open, so that a notice could only come from the sheet.
+        f.setCore([mode](PatchClashConfig& c) { c.mode = mode; });
+        ToolsView* hub = f.hub();
+        ListItem* routing = hub->entry(QStringLiteral("routingItem"));
+        const QString summary = routing->subtitle();
+        ASSERT_TRUE(f.routingSheet(hub));
+        f.overlay->closeAll();
+        ASSERT_TRUE(f.closed());
+        // A change or a notice that is only queued gets its chance to come before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.core().mode, mode);
+        EXPECT_EQ(routing->subtitle(), summary);
+        EXPECT_TRUE(f.host.dialogs.isEmpty());
+        // The page stack goes with its hub, before the next mode is set.
+        delete Navigator::of(hub);
+    }
 }
 
 TEST(ToolsHub, SignOutOnlyAfterExitIsConfirmed) {
@@ -396,9 +502,13 @@
     // Used up in order, one for each signOut(): a refusal, a dismissal and a yes. Only the last
     // reaches the port.
     f.host.answers = {false, std::nullopt, true};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Read before each call: the total alone would not tell which answer ended the session.
+        EXPECT_EQ(f.port->signOuts, 0) << "after " << i << " answers";
         qvtest::run(hub->signOut());
-    ASSERT_EQ(f.host.dialogs.size(), 3);
-    EXPECT_EQ(f.host.dialogs[0].title, f.ctx.l10n().ztSignOut());
+        // Every call asks again, once.
+        ASSERT_EQ(f.host.dialogs.size(), i + 1);
+        EXPECT_EQ(f.host.dialogs[i].title, f.ctx.l10n().ztSignOut());
+    }
     EXPECT_EQ(f.port->signOuts, 1) << "cancel and dismissal keep the session";
 }
